Animation clips can move an object's x and y only as a pair through "Transform.position.xy", and they can scale it only through "Transform.scale.xy". A clip that bobs an object vertically therefore also overwrites the x that gameplay is driving. The x rotation and the z scale cannot be animated at all.

Please make "Transform.position.x", "Transform.position.y", "Transform.rotation.x", "Transform.scale.x", "Transform.scale.y" and "Transform.scale.z" available as built-in one-float properties. Each should leave the other two axes of its vector as they are. The existing property names must keep behaving as they do now.

The built-in table covers the transform unevenly. Position has an xy pair and a z, rotation has y and z, and scale has only an xy pair. A clip can address only what has a name, so x and y of position and scale always travel together. The x rotation and the z scale have no name at all.

The paired properties cause a practical problem. Suppose an object stands at (3, 5, 2), gameplay moves it along x, and a clip should only raise y to 6. The only suitable name today is "Transform.position.xy", so the clip must also supply an x. If the clip was authored around x 0, its write passes {0, 6}, the condition `p.x != v[0] || p.y != v[1]` is true, and the object jumps to (0, 6, 2). With "Transform.position.y" the clip passes the single value 6, and the position becomes (3, 6, 2).

The code already contains the right pattern for one axis. The writers for "Transform.position.z", "Transform.rotation.z" and "Transform.rotation.y" each read the whole vector, compare one member with `v[0]`, and call the setter with that member replaced. They differ only in which getter and setter they call and in which member they touch. Six more properties in the same form would mean nine nearly identical pairs of lambdas, where a swapped x and y is easy to write and hard to notice.

So I describe the differences as data. A small struct, `VectorAccess`, holds a pointer to the `Transform` getter and a pointer to the matching setter, with one constant each for position, rotation and scale. A function, `Axis`, takes a name, one of those constants and a pointer to a `Vector3` member, and builds the property through `Builtin`. Each single-axis property then takes one line, and the read-compare-write logic exists once. The getters on `Transform` are const and return a `Vector3` by value, and the setters take one by value, so a single pair of pointer types fits all three vectors.

I considered making these template parameters, which would keep the lambdas free of captures. The `Axis` closures instead capture the access pair and the member pointer, so their `std::function` objects may allocate when they are built, and each call goes through a member pointer. The table is filled once, and the extra indirection per write is small, so I prefer the version that is easier to read.

The three existing single-axis names move onto `Axis` too, and their results must stay the same. Take Euler angles (10, 20, 30). Writing 45 to "Transform.rotation.z" gives (10, 20, 45) today, and `Axis` also replaces only z and passes 10 and 20 back. Writing 30 skips the setter today because `e.z != v[0]` is false, and in `Axis` the test `value.*axis == v[0]` returns early for the same input.

That skip is worth keeping, because `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` each raise the transform's version, and the remembered matrices depend on it. A clip that holds a constant value should not make them stale every frame. The comparison also treats NaN as before: NaN is never equal to anything, so both the old inequality and the new early return lead to the setter being called.

Reading the whole vector immediately before each write is what makes separate tracks work together. If an x track writes 4 and a y track then writes 6 on an object at (3, 5, 2), the second write reads (4, 5, 2) and stores (4, 6, 2). The result is the same in the other order. For rotation this is safe as well, because `Transform` stores the Euler angles as given and returns them unchanged, so replacing one angle does not disturb the other two.

The new names do overlap with the pairs. A clip that uses both "Transform.position.xy" and "Transform.position.x" has two writers for x, and the one that runs last decides the value. I do not try to detect this here, since a property knows nothing about the other tracks on an object. The comment in the xy writer explains that a separate z track keeps its effect, so I extend it to say that an x or y track shares its axis with the pair. The pairs themselves keep their own lambdas: they write two floats under one condition, and "Transform.position.xy" is still the convenient choice for movement in the plane.

All nine single-axis properties have one component and are not discrete, so like the existing ones they are meant to be blended. I follow the existing naming, with the vector first and the axis after the dot, so the new names are the ones an author would guess. The opening comment should list what is built in now, since "the transform and active properties" no longer tells a reader which parts of the transform have a name. Because `Axis` names `Vector3` members directly, I also include that header explicitly.

A caller will notice only that six names which probably gave null from `Find` now give a property. Another module that registers one of those names itself should still get its own version, because `Register` is documented to replace a property of the same name. I should still check whether any existing test uses one of the six as an example of an unknown name, although that seems unlikely.

A test should start from a distinct value on every axis, such as position (3, 5, 2), Euler angles (10, 20, 30) and scale (2, 4, 8). For each of the nine names it should read the value, write a new one, and check all three members of the vector, which catches a wrong member pointer or a wrong getter and setter pair. A second case should write the current value and check that `version()` does not grow. A third should write x and then y and confirm that both values remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table that ties a property name to the functions that find its target and read or
- * write its value. The first access fills it with the transform and active properties; Register
+ * write its value. The first access fills it with the built-ins: each axis of the local position,
+ * Euler rotation and scale, the xy pairs of position and scale, and the active flag. Register
  * then adds or replaces entries and Find searches them in order. Values travel as bare float
  * arrays, so a caller's array must hold as many floats as the property has components. The table
  * has no lock, so registration must not overlap with other use on another thread.
@@ -8,6 +9,7 @@
 #include "engine/animation/AnimationProperty.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 
 #include <deque>
 
@@ -32,13 +34,39 @@
     return p;
 }
 
+// One of the transform's three local vectors, as the pair of calls that fetch and store it.
+struct VectorAccess {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+constexpr VectorAccess kPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorAccess kRotation{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr VectorAccess kScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// A one-float property for a single axis of one of those vectors.
+AnimationProperty Axis(std::string name, VectorAccess access, float Vector3::*axis) {
+    return Builtin(
+        std::move(name), 1, false,
+        [access, axis](void* o, const float* v) {
+            // Only the one axis is replaced; the other two go back as read, which lets tracks for
+            // different axes be used side by side. An unchanged value skips the setter, so the
+            // transform does not count as moved.
+            Vector3 value = (T(o).*access.get)();
+            if (value.*axis == v[0]) return;
+            value.*axis = v[0];
+            (T(o).*access.set)(value);
+        },
+        [access, axis](void* o, float* v) { v[0] = (T(o).*access.get)().*axis; });
+}
+
 std::deque<AnimationProperty> MakeBuiltins() {
     std::deque<AnimationProperty> d;
     d.push_back(Builtin(
         "Transform.position.xy", 2, false,
         [](void* o, const float* v) {
             // The current z is read and passed back, so a separate z track on the same object
-            // keeps its effect. An unchanged position skips the setter.
+            // keeps its effect. An x or y track shares its axis with this property, so when both
+            // are used the later write wins. An unchanged position skips the setter.
             Vector3 p = T(o).localPosition();
             if (p.x != v[0] || p.y != v[1]) T(o).SetLocalPosition({v[0], v[1], p.z});
         },
@@ -46,29 +74,13 @@
             Vector3 p = T(o).localPosition();
             v[0] = p.x, v[1] = p.y;
         }));
-    d.push_back(Builtin(
-        "Transform.position.z", 1, false,
-        [](void* o, const float* v) {
-            Vector3 p = T(o).localPosition();
-            if (p.z != v[0]) T(o).SetLocalPosition({p.x, p.y, v[0]});
-        },
-        [](void* o, float* v) { v[0] = T(o).localPosition().z; }));
-    d.push_back(Builtin(
-        "Transform.rotation.z", 1, false,
-        [](void* o, const float* v) {
-            // Only z is replaced; x and y go back as read, which lets this property be used beside
-            // the y rotation.
-            Vector3 e = T(o).localEulerAngles();
-            if (e.z != v[0]) T(o).SetLocalEulerAngles({e.x, e.y, v[0]});
-        },
-        [](void* o, float* v) { v[0] = T(o).localEulerAngles().z; }));
-    d.push_back(Builtin(
-        "Transform.rotation.y", 1, false,
-        [](void* o, const float* v) {
-            Vector3 e = T(o).localEulerAngles();
-            if (e.y != v[0]) T(o).SetLocalEulerAngles({e.x, v[0], e.z});
-        },
-        [](void* o, float* v) { v[0] = T(o).localEulerAngles().y; }));
+    d.push_back(Axis("Transform.position.x", kPosition, &Vector3::x));
+    d.push_back(Axis("Transform.position.y", kPosition, &Vector3::y));
+    d.push_back(Axis("Transform.position.z", kPosition, &Vector3::z));
+    // Euler angles in degrees, stored by the transform as given.
+    d.push_back(Axis("Transform.rotation.x", kRotation, &Vector3::x));
+    d.push_back(Axis("Transform.rotation.y", kRotation, &Vector3::y));
+    d.push_back(Axis("Transform.rotation.z", kRotation, &Vector3::z));
     d.push_back(Builtin(
         "Transform.scale.xy", 2, false,
         [](void* o, const float* v) {
@@ -79,6 +91,9 @@
             Vector3 s = T(o).localScale();
             v[0] = s.x, v[1] = s.y;
         }));
+    d.push_back(Axis("Transform.scale.x", kScale, &Vector3::x));
+    d.push_back(Axis("Transform.scale.y", kScale, &Vector3::y));
+    d.push_back(Axis("Transform.scale.z", kScale, &Vector3::z));
     // Marked discrete because a flag has no in-between: writing 0.5 or more activates the object,
     // and reading gives exactly 1 or 0.
     d.push_back(Builtin(
